A screen recording can end up showing the wrong picture. When a change follows closely on another, or the encoder is busy, the recorder skips it. If the screen then stays still, the video keeps the older picture. Once the screen has been still for a moment, a running recording should be given what is on screen again. One extra picture per standstill is fine.

pictureChanged offers the screen to the recorder once per change, at the moment of the change. Recorder::offer never waits: it takes a copy only if its encoder is free and a thirtieth of a second of machine time has passed since the last one. Otherwise the picture is dropped, and offer returns nothing that says so. During steady flips this hardly matters, because the next change brings a newer picture. It matters when the dropped change is the last one before the screen goes still, because pictureChanged then has no reason to run again.

Take a recording whose encoder is free, with one flip at 0 ms, a second at 16 ms, and then a still screen for ten seconds. Today the flip at 0 ms is taken and the one at 16 ms is dropped, so the video shows the first picture for those ten seconds. With the new timer the second flip schedules another offer for 216 ms. That offer is well past the thirtieth of a second, so the second picture enters the video there, about 200 ms late but no longer missing. A black screen after unplugging or switching off is treated the same way, since the later offer also goes through visible().

I put this in Display::Impl, because it has the loop, the timers and the current view, while the recorder only sees what it is handed. Each change cancels the waiting timer and starts a new one, so a stream of flips less than 200 ms apart causes no extra offers. I considered a delay just above a thirtieth of a second, but it would hurt slow streams. At 15 pictures a second, an extra offer 50 ms after a flip would make the recorder refuse the real flip about 17 ms later, and every picture would land late. A delay of 200 ms stays clear of usual camera rates and gives a busy encoder time to finish.

The later offer carries the current board time and not shown_ns. If the change was taken the first time, repeating its time would give the video two pictures at the same moment. The price is one repeated picture per standstill, which is harmless. The callback captures this, so it also holds a weak_ptr to alive_ and does nothing once the display is gone. If the recording has been stopped in the meantime, recorder_ is null and nothing is offered. If a new recording has started, it is simply offered what is on screen now, which is correct for it too.

A test should start a recording, flip twice in quick succession to clearly different pictures, wait well over 200 ms, stop, and check that the last picture in the video is the second one. A second case should destroy the display while the timer is waiting and let the loop run past the deadline. Existing checks on recordings probably tolerate a repeated picture after a pause, but any that count pictures exactly still have to be checked.

@@ -88,6 +88,8 @@
     ScreenView visible() const;
     // Runs a job on the worker and hands its error line to `done` on the loop's thread.
     void onWorker(std::function<std::string()> job, const Done& done);
+    // Offers the screen to the recorder once more when nothing changes for a while.
+    void offerWhenStill();
 
     Board& board_;
     Card card_;
@@ -100,6 +102,7 @@
     std::uint64_t changes_ = 1, flips_ = 0;  // the black before the first picture counts
     std::unique_ptr<Dump> dump_;
     std::unique_ptr<Recorder> recorder_;
+    EventLoop::TimerId stillTimer_ = 0;  // of offerWhenStill; 0: none
     // Stopped ones whose thread may still write.
     std::vector<std::unique_ptr<Recorder>> ending_;
     JobWorker worker_{maxWaitingJobs};
@@ -130,10 +133,32 @@
             dumpOne(view, *stamp, board_ns);
     }
     // The recorder gets every change, black ones too; visible() gives black a size.
-    if (recorder_ != nullptr)
+    if (recorder_ != nullptr) {
         recorder_->offer(visible(), EventLoop::now_ns(), board_ns);
+        offerWhenStill();
+    }
     if (watcher_ != nullptr)
         tell(flip ? &step : nullptr);
+}
+
+// The recorder drops a picture that comes too soon after another or while the encoder is busy. When
+// no change follows, the video would go on showing an older one, so the screen is offered again.
+void Display::Impl::offerWhenStill() {
+    // Machine time. Longer than the distance between the pictures of usual streams: an offer
+    // between two of them could make the recorder drop the second.
+    constexpr std::int64_t still_ns = 200000000;
+    EventLoop& loop = board_.loop();
+    if (stillTimer_ != 0)
+        loop.cancel(stillTimer_);
+    const std::weak_ptr<int> alive = alive_;
+    stillTimer_ = loop.at(EventLoop::now_ns() + still_ns, [this, alive] {
+        if (alive.expired())
+            return;
+        stillTimer_ = 0;
+        // The time is now's, since the recorder may have this picture already with its own.
+        if (recorder_ != nullptr)
+            recorder_->offer(visible(), EventLoop::now_ns(), board_.clock().now_ns());
+    });
 }
 
 // Each change starts shown_ afresh, with taken_ns 0 (unknown) until a usable stamp time fills it.
